The application object has a `chinese_texts` switch, and the notices it composes are meant to be in Simplified Chinese while that switch is on. The notices for cabinet IR loading, module and chain resets, A/B compare and copy, demo riff choice and rehearsal recording ignore it and are always English. They should follow the switch. Failures to open the presets folder or to record should also say in Chinese what failed, before the original reason. The English notices must stay exactly as they are. Module, riff, rig and IR names stay untranslated, as do failure reasons that have no known translation.

The application object carries a public flag, `chinese_texts`, which is false by default. It is documented as putting the notices the application composes itself into Simplified Chinese while the kit shows that language. None of the notice calls I am about to touch reads it. Each one passes `set_info` or `set_error` an English literal, an English literal joined to a name, a slot letter or a reason, or a bare reason. With the flag on, a user therefore reads an English status line for these actions.

The cause is simple: the wording sits at the point of use, and no step there chooses a language. The notices fall into three groups. Some are fixed sentences, such as the one asking the user to start audio before recording. Some wrap a name or a slot letter. The rest pass on a reason worded elsewhere: `loaded.error()`, `failure->fmt()` and `result.text`.

I want both wordings of a notice next to each other, so that whoever changes one sees the other. A conditional at each call would do that, but it would scatter the flag over a dozen expressions and make the switch in `toggle_recording` hard to read. Instead I add a small class in the anonymous namespace, `NoticeTexts`. It is built from the flag and has one member function per notice. The calls then say which notice they want, and the class decides how it reads.

A class also suits this better than a set of free functions. The flag is given once rather than as the first argument of every call, and the function names are scoped, so `chain_reset` or `comparing` cannot collide with a member of `App`. The object holds a single bool, so building it for each notice costs nothing worth saving.

A table of format strings indexed by notice would be the other obvious shape. I decide against it because word order differs between the languages. The module reset puts the name in the middle of both sentences but with different words around it, and the slot copy has two letters to place. Plain concatenation inside a function handles this without a formatter, and the compiler checks the arguments.

The slot copy makes a good example. With slot B active, the present code gives "Copied Slot B → Slot A" whatever the flag says. With the flag off, the new code gives that same text, since it joins the same pieces through `slot_letter` and `other_letter`. With the flag on, it gives "已将槽位 B 复制到槽位 A". The compare notice works the same way and still reads the active slot after the switch, so the letter names the slot now being heard.

Cabinet IR failures need a little more care. `load_wav` returns the reason as a string, and the storage header publishes two of those reasons as constants, `kNoSamplesText` and `kSilentText`. I can compare against the constants and translate these two properly without copying their wording. Take a silent file with the flag on. Today the user sees "IR load failed: " followed by the long English explanation. Afterwards the user sees "箱体 IR 载入失败：" followed by a Chinese sentence saying that the file is silent and cannot be levelled.

Any other IR reason keeps its original words after the Chinese lead-in. One of these is the unsupported sample rate, whose text the header describes but does not offer as a constant. Matching it would mean duplicating a string owned by the storage code, and the match would fail quietly if that string were ever reworded. A Chinese lead-in with an English detail is still a clear improvement, and the detail remains useful for looking up the problem.

The presets folder and the failed recording are different because their English notice is the bare reason, with no lead-in at all. I keep that in English, so the text does not change there. In Chinese I put "无法打开预设文件夹：" or "录音失败：" in front, because otherwise those two notices would show no Chinese whenever the reason is English. If a reason ever arrives empty, the Chinese notice still says what failed, while the English one stays as empty as it is today.

Names stay as they are in both languages. The module's `display_name`, the result of `demo_riff_name` and the IR's name all come from elsewhere, and the same names probably appear on the cards and menus. Translating them only in the status line could leave the user looking for a module under a name the window does not use. The chain reset notice names the default rig. I take that name from `kDefaultRigName`, which spells exactly what the literal spells today, so the English sentence comes out unchanged and the name has one source.

The language is read when a notice is composed. If the user switches language while a notice is showing, that notice keeps its old wording until it is replaced or expires, and information notices are dropped after about six seconds anyway. Composing it again later would mean storing the kind of notice and its arguments instead of its text, which is far too much machinery for something so short-lived.

Some technical points are worth checking. The source already contains non-ASCII literals, the ellipsis and the arrow, so Chinese literals ask nothing new of the build. The status notice replaces control characters, bidirectional controls and invalid UTF-8, and the Chinese text has none of these. The functions return `std::string`, and the temporary lives until the `set_info` or `set_error` call has finished, which is enough because the notice keeps its own copy. I also include `<string>` and `<string_view>` directly, since the new class names both types.

Two things remain to be confirmed outside this code. Other parts of the application probably compose Chinese notices already, so the words for slot, preset and effect chain should be compared with theirs. The kit may also translate some fixed English sentences by lookup. If it does, it would now receive Chinese for the recording notices, and it should probably pass text it does not know through unchanged.

A test should build an `App`, send actions through `apply_actions` and read `state.notice.text()`. With `chinese_texts` false, it should pin the exact English strings for a module reset, a chain reset, a compare, a slot copy and a riff choice. With the flag true, it should pin the Chinese ones, including both letters of the copy. It should also turn the flag on between two actions, to show that no restart is needed. For failures, an `open_folder` service that returns an error should give the bare reason in English and the lead-in plus the same reason in Chinese, and toggling recording with the engine stopped should give the request to start audio in the right language.

@@ -1,7 +1,11 @@
 // The standalone program as the dispatcher's target: the rig's undo history and the audio engine
-// carry out what the user's actions ask; the frame's edits become one undo step.
+// carry out what the user's actions ask; the frame's edits become one undo step. The notices that
+// tell the user how an action went are in English, or in Simplified Chinese while chinese_texts
+// is set.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/core/dispatcher.hpp"
 #include "app/window/app.hpp"
@@ -17,6 +21,85 @@
 
 const char* slot_letter(Slot slot) { return slot == Slot::A ? "A" : "B"; }
 const char* other_letter(Slot slot) { return slot == Slot::A ? "B" : "A"; }
+
+// The notices this file composes, in Simplified Chinese or in English. Module, riff, rig and IR
+// names and the slot letters read the same in both languages.
+class NoticeTexts {
+public:
+    explicit NoticeTexts(bool chinese) : chinese_(chinese) {}
+
+    std::string ir_load_failed(const std::string& reason) const {
+        return pick("箱体 IR 载入失败：", "IR load failed: ") + ir_failure_reason(reason);
+    }
+
+    std::string ir_loaded(const std::string& name) const {
+        return pick("已载入箱体 IR：", "Loaded Cabinet IR: ") + name + ".wav";
+    }
+
+    std::string module_reset(std::string_view name) const {
+        if (chinese_) return "已将 " + std::string(name) + " 恢复为默认设置";
+        return "Reset " + std::string(name) + " to defaults";
+    }
+
+    std::string chain_reset() const {
+        const std::string rig_name(kDefaultRigName);
+        if (chinese_) return "已将吉他效果链恢复为 " + rig_name + " 默认设置";
+        return "Reset guitar chain to " + rig_name + " defaults";
+    }
+
+    std::string comparing(Slot active) const {
+        return pick("正在试听槽位 ", "Comparing Slot ") + slot_letter(active);
+    }
+
+    // `from` is the slot that was copied; the other one received it.
+    std::string slot_copied(Slot from) const {
+        return pick("已将槽位 ", "Copied Slot ") + slot_letter(from) + pick(" 复制到槽位 ", " → Slot ") +
+               other_letter(from);
+    }
+
+    std::string presets_folder_failed(std::string_view reason) const {
+        return with_lead_in("无法打开预设文件夹：", reason);
+    }
+
+    std::string demo_riff(std::string_view name) const {
+        return pick("示范乐句：", "Demo riff: ") + std::string(name);
+    }
+
+    std::string recording_needs_audio() const {
+        return pick("请先启动音频，再录制排练。", "Start audio before recording a rehearsal take.");
+    }
+
+    std::string recording_stopped() const { return pick("正在完成 WAV 录音…", "Finalizing WAV take…"); }
+
+    std::string recording_started() const {
+        return pick("正在录制立体声 WAV 排练…", "Recording stereo WAV rehearsal take…");
+    }
+
+    std::string recording_failed(std::string_view reason) const { return with_lead_in("录音失败：", reason); }
+
+private:
+    std::string pick(const char* chinese, const char* english) const { return chinese_ ? chinese : english; }
+
+    // A reason worded elsewhere is kept as it came. It stands alone in English; in Chinese a
+    // lead-in says what failed, because the reason itself may be English.
+    std::string with_lead_in(const char* chinese_lead_in, std::string_view reason) const {
+        if (chinese_) return chinese_lead_in + std::string(reason);
+        return std::string(reason);
+    }
+
+    // The IR loader publishes two of its reasons as constants, and these have a translation. Any
+    // other reason is shown in the loader's own words.
+    std::string ir_failure_reason(const std::string& reason) const {
+        if (!chinese_) return reason;
+        if (reason == storage::custom_ir::kNoSamplesText) return "该 WAV 文件不含任何音频样本。";
+        if (reason == storage::custom_ir::kSilentText) {
+            return "该 WAV 文件混合为单声道并转换到引擎采样率后为静音，无法调整其电平。";
+        }
+        return reason;
+    }
+
+    bool chinese_;
+};
 
 }  // namespace
 
@@ -61,7 +144,7 @@
     storage::custom_ir::LoadResult loaded = storage::custom_ir::load_wav(path, rate);
     // Returning here leaves the rack, the engine's IR and the history as they were.
     if (!loaded.ok()) {
-        set_error("IR load failed: " + loaded.error());
+        set_error(NoticeTexts(chinese_texts).ir_load_failed(loaded.error()));
         return;
     }
     // The engine gets the prepared IR and a function that can prepare it again for another rate.
@@ -74,7 +157,7 @@
     rack.set_control(ModuleKind::Cab, "model", kCustomCabinetModel);
     rack.module(ModuleKind::Cab).enabled = true;
     rack.sanitize();
-    set_info("Loaded Cabinet IR: " + loaded.value().name + ".wav");
+    set_info(NoticeTexts(chinese_texts).ir_loaded(loaded.value().name));
     // Without a key, this step names no control to merge with.
     commit_edit(before, std::nullopt);
 }
@@ -85,25 +168,24 @@
 void App::reset_module(ModuleKind kind) {
     // Only the live rack changes here; the snapshot and the undo step belong to apply_actions.
     rig.current().reset_module(kind);
-    set_info("Reset " + std::string(domain::MODULE_CATALOGUE[kind].display_name) + " to defaults");
+    set_info(NoticeTexts(chinese_texts).module_reset(domain::MODULE_CATALOGUE[kind].display_name));
 }
 
 void App::reset_chain() {
     rig.current() = domain::RackState::make_default();
-    set_info("Reset guitar chain to Zaravad Uvivoz Avedo defaults");
+    set_info(NoticeTexts(chinese_texts).chain_reset());
 }
 
 void App::toggle_compare() {
     rig.toggle_compare();
     publish();
     // The letter is read after the switch, so it names the slot now being heard.
-    set_info(std::string("Comparing Slot ") + slot_letter(rig.active_slot()));
+    set_info(NoticeTexts(chinese_texts).comparing(rig.active_slot()));
 }
 
 void App::copy_to_other_slot() {
     rig.copy_to_other_slot();
-    set_info(std::string("Copied Slot ") + slot_letter(rig.active_slot()) + " → Slot " +
-             other_letter(rig.active_slot()));
+    set_info(NoticeTexts(chinese_texts).slot_copied(rig.active_slot()));
 }
 
 void App::undo() { rig.undo(engine_publisher()); }
@@ -115,7 +197,9 @@
 void App::open_presets_folder() {
     // An unset service is skipped silently; a set one returns an error only on failure.
     if (desktop_.open_folder) {
-        if (auto failure = desktop_.open_folder()) set_error(failure->fmt());
+        if (auto failure = desktop_.open_folder()) {
+            set_error(NoticeTexts(chinese_texts).presets_folder_failed(failure->fmt()));
+        }
     }
 }
 
@@ -161,7 +245,7 @@
 void App::select_demo_riff(std::uint8_t index) {
     audio.controls.riff_choice->store(index);
     if (audio.engine->running()) audio.engine->set_engine_riff(index);
-    set_info("Demo riff: " + std::string(demo_riff_name(index)));
+    set_info(NoticeTexts(chinese_texts).demo_riff(demo_riff_name(index)));
 }
 
 void App::send_looper_command(LooperCommand command) { audio.controls.looper->send(command); }
@@ -169,15 +253,16 @@
 void App::set_looper_level(float level) { audio.controls.looper->level.store(level); }
 
 void App::toggle_recording() {
+    const NoticeTexts texts(chinese_texts);
     if (!audio.engine->running()) {
-        set_error("Start audio before recording a rehearsal take.");
+        set_error(texts.recording_needs_audio());
         return;
     }
     const RecordingToggle result = audio.engine->toggle_recording();
     switch (result.kind) {
-        case RecordingToggle::Kind::Stopped: set_info("Finalizing WAV take…"); break;
-        case RecordingToggle::Kind::Started: set_info("Recording stereo WAV rehearsal take…"); break;
-        case RecordingToggle::Kind::Failed: set_error(result.text); break;
+        case RecordingToggle::Kind::Stopped: set_info(texts.recording_stopped()); break;
+        case RecordingToggle::Kind::Started: set_info(texts.recording_started()); break;
+        case RecordingToggle::Kind::Failed: set_error(texts.recording_failed(result.text)); break;
     }
 }
 
